The bevel profile tests look only at single spots. The straight profile is asked at one pixel and one scale. With the noise running, each torn profile has just one end of the ramp checked, and nothing looks past the ends. No test covers what a torn edge depends on as a whole: that the inside never reaches further than the outside across an area, that the line keeps its shape when coordinates and scale grow together, and that it follows the seed. Please extend the tests to cover this, so that a ragged edge that comes apart is caught.

I start from what the checks ask today. The straight profile gets five values of t, but always with x 3, y 4 and scale 1. A version that accidentally mixed the position or the scale into its answer could still pass, as long as it behaved at that one pixel.

The torn profiles are checked more cleverly, with t placed exactly on the noise threshold and one float to either side of it. That pins the comparison itself. The ends are thinner: the inside profile is asked only at t = 1 and the outside profile only at t = 0. The inside at t = 0, the outside at t = 1 and any t beyond the ramp are never asked there while the noise is running.

The other need is about the edge as a whole. The two torn profiles exist so that the rim and the inside of a torn edge share one ragged line, and the inside must not reach past the line where the outside stops. The renderer also re-seeds the noise before use, and the caller passes a size factor along with its coordinates. These are relations between many results, so checks at isolated points express them poorly.

For that I want a small helper that gathers the results of one profile over a grid. It takes every eighth pixel in x and y from 0 to 56, and at each pixel every fifteenth ramp byte from 0 to 255. That is 8 by 8 pixels with 18 ramp values each, so 1152 results. Comparing two whole vectors then says directly that two lines are the same or different.

The helper takes an SxBevelCallback reference instead of a concrete class. The distance ramps and the profile mask work through that interface and turn a ramp byte into t by dividing by 255, so the helper asks the same way. This also exercises the virtual call, which matters because the base class returns t unchanged. If an override were lost, values such as 15 / 255 would show up where only 0 and 1 are allowed.

I considered computing the expected threshold for every grid pixel from the noise, as the point checks do. That would mostly repeat the same formula on more pixels. Stating the relations instead gives the new checks a separate purpose: they hold for the line as such, and a failure names the promise that broke.

The first grid check runs both torn profiles as constructed. Each result has to be 0 or 1, and the inside result must not exceed the outside result at the same index. I deliberately do not ask for equality. Where t happens to equal the noise, the inside gives 0 and the outside gives 1, so the two vectors may rightly differ there.

The size check multiplies the coordinates by the scale and passes that scale along. Take the pixel at x = 8. With scale 1 the noise is read at 8 / 12 + 100, about 100.67. With scale 2 the helper passes x = 16, and 16 / 2 / 12 + 100 is the same position. I use only 0.5, 2 and 4, because multiplying and dividing by powers of two is exact for these small coordinates. A factor such as 0.7 could round differently and make an exact comparison depend on the last bit.

The seed check sets seed 7 on both profiles and expects a different set of results from each, then sets 200 again and expects the first results back. The way back is worth asking because setSeed changes only the seed and leaves the octave tables alone. I do not compare the inside vector with the outside vector at seed 7, for the same reason of equal values. That two seeds give different results over 64 pixels is an expectation about the hash and not a proof, but the values are deterministic, so the check cannot come and go between runs.

For the ends, I ask both profiles at t = -1 and t = 0, expecting 0, and at t = 1 and t = 2, expecting 1, at each existing point with its own scale and seed. The two present checks, inside at 1 and outside at 0, stay among these. An outside profile asked at t = 2 is simply not tested at those points today, whereas afterwards it must give 1.

There is a limit here that I accept. The noise stays within 0 to 1, so a t above 1 would win the plain comparison even without an end rule. Separating the upper rule would need noise above 1, and forcing that through the public amplitude table would rest on how valueAt sums its octaves. The lower rule is already separated by the test without octaves. That test confirms that the noise is 0 only for the outside profile, so I also confirm it for the inside one.

For the straight profile I keep the five values of t and ask each of them at x 0, 3 and 250 with scales 0.5, 1 and 2.5. For example, t = 1.0e-7 at x = 250 and scale 2.5 must give 1, just as it does at x = 3 and scale 1. The old combination remains one of the nine. Only tests and their opening comment change, so the profiles themselves behave as before.

@@ -2,7 +2,9 @@
  * Checks that the bevel profiles turn a ramp position t into exactly 0 or 1. The straight profile
  * is compared with fixed values. The two rip profiles are compared with a threshold that the test
  * computes from the noise for several points, scales and seeds, and then with the noise switched
- * off, to show the rules for the ends of the ramp alone.
+ * off, to show the rules for the ends of the ramp alone. The last tests walk a grid of pixels
+ * through the SxBevelCallback interface and check the torn line as a whole: the inside never
+ * reaches past the outside, and the line keeps its shape across sizes and follows the seed.
  */
 #include "fxlib/FxNoise.h"
 #include "fxlib/SxBevelProfiles.h"
@@ -19,7 +21,10 @@
     };
     for (const auto& c : { Case { -0.5f, 0.0f }, Case { 0.0f, 0.0f }, Case { 1.0e-7f, 1.0f }, Case { 0.5f, 1.0f },
                            Case { 1.0f, 1.0f } })
-        EXPECT_EQ (straight.bevelProfile (c.t, 3.0f, 4.0f, 1.0f), c.expected) << c.t;
+        // The hard step depends neither on the pixel nor on the size factor.
+        for (float x : { 0.0f, 3.0f, 250.0f })
+            for (float scale : { 0.5f, 1.0f, 2.5f })
+                EXPECT_EQ (straight.bevelProfile (c.t, x, 4.0f, scale), c.expected) << c.t << ", " << x << ", " << scale;
 }
 
 namespace
@@ -50,6 +55,19 @@
                                                 { 400.0f, 333.0f, 1.0f, 0.25f, 13 } };
     return points;
 }
+
+// The results of a profile for every 15th ramp byte at every eighth pixel of a 64 x 64 area, asked
+// for through the interface that the distance ramps use. The coordinates grow with the scale.
+std::vector<float> coverageOverGrid (SxBevelCallback& profile, float scale)
+{
+    std::vector<float> coverage;
+    for (int y = 0; y < 64; y += 8)
+        for (int x = 0; x < 64; x += 8)
+            for (int ramp = 0; ramp <= 255; ramp += 15)
+                coverage.push_back (
+                    profile.bevelProfile ((float) ramp / 255.0f, (float) x * scale, (float) y * scale, scale));
+    return coverage;
+}
 } // namespace
 
 TEST (BevelProfiles, RipProfilesSplitAtTheNoiseInsideLeavingAndOutsideTakingEqualValues)
@@ -78,8 +96,17 @@
         EXPECT_EQ (outside.bevelProfile (n, p.x, p.y, p.scale), 1.0f) << p.x << ", " << p.y;
         EXPECT_EQ (inside.bevelProfile (above, p.x, p.y, p.scale), 1.0f) << p.x << ", " << p.y;
         EXPECT_EQ (outside.bevelProfile (below, p.x, p.y, p.scale), 0.0f) << p.x << ", " << p.y;
-        EXPECT_EQ (inside.bevelProfile (1.0f, p.x, p.y, p.scale), 1.0f);
-        EXPECT_EQ (outside.bevelProfile (0.0f, p.x, p.y, p.scale), 0.0f);
+        // Both profiles hold both ends, on the ramp and beyond it, while the noise is running.
+        for (float t : { -1.0f, 0.0f })
+        {
+            EXPECT_EQ (inside.bevelProfile (t, p.x, p.y, p.scale), 0.0f) << t << " at " << p.x << ", " << p.y;
+            EXPECT_EQ (outside.bevelProfile (t, p.x, p.y, p.scale), 0.0f) << t << " at " << p.x << ", " << p.y;
+        }
+        for (float t : { 1.0f, 2.0f })
+        {
+            EXPECT_EQ (inside.bevelProfile (t, p.x, p.y, p.scale), 1.0f) << t << " at " << p.x << ", " << p.y;
+            EXPECT_EQ (outside.bevelProfile (t, p.x, p.y, p.scale), 1.0f) << t << " at " << p.x << ", " << p.y;
+        }
     }
 }
 
@@ -91,6 +118,7 @@
     SxBevelRipOutside outside;
     inside.noise.setOctaves (0);
     outside.noise.setOctaves (0);
+    ASSERT_EQ (inside.noise.valueAt (100.0f, 100.0f), 0.0f);
     ASSERT_EQ (outside.noise.valueAt (100.0f, 100.0f), 0.0f);
     for (float t : { -1.0f, 0.0f })
     {
@@ -105,3 +133,40 @@
         EXPECT_EQ (outside.bevelProfile (t, 4.0f, 4.0f, 1.0f), 1.0f) << t;
     }
 }
+
+TEST (BevelProfiles, TheTornInsideNeverReachesPastTheTornOutside)
+{
+    SxBevelRipInside inside;
+    SxBevelRipOutside outside;
+    const auto in = coverageOverGrid (inside, 1.0f), out = coverageOverGrid (outside, 1.0f);
+    ASSERT_EQ (in.size(), out.size());
+    for (size_t i = 0; i < in.size(); ++i)
+    {
+        EXPECT_TRUE (in[i] == 0.0f || in[i] == 1.0f) << i;
+        EXPECT_TRUE (out[i] == 0.0f || out[i] == 1.0f) << i;
+        // Not equality: where t equals the noise only the outside takes the pixel.
+        EXPECT_LE (in[i], out[i]) << i;
+    }
+}
+
+TEST (BevelProfiles, TheTornLineKeepsItsShapeAcrossSizesAndFollowsTheSeed)
+{
+    SxBevelRipInside inside;
+    SxBevelRipOutside outside;
+    const auto in = coverageOverGrid (inside, 1.0f), out = coverageOverGrid (outside, 1.0f);
+    // Powers of two divide out without rounding, so the noise is read at the same positions.
+    for (float scale : { 0.5f, 2.0f, 4.0f })
+    {
+        EXPECT_EQ (coverageOverGrid (inside, scale), in) << scale;
+        EXPECT_EQ (coverageOverGrid (outside, scale), out) << scale;
+    }
+    inside.noise.setSeed (7);
+    outside.noise.setSeed (7);
+    EXPECT_NE (coverageOverGrid (inside, 1.0f), in);
+    EXPECT_NE (coverageOverGrid (outside, 1.0f), out);
+    // The starting seed brings the first line back.
+    inside.noise.setSeed (200);
+    outside.noise.setSeed (200);
+    EXPECT_EQ (coverageOverGrid (inside, 1.0f), in);
+    EXPECT_EQ (coverageOverGrid (outside, 1.0f), out);
+}
